When a test has just one or two open admissions, or just one recent discharge, the movement worker often behaves as though it had none, so turns meant for transfer, discharge, cancellation, return or correction are lost or spent elsewhere. Returns also crowd into one bed: whichever free bed comes last in the list is used, even when the bed drawn for that turn is free. A turn should find an admission whenever one qualifies, and returns should spread over the free beds, so that the concurrency and kill tests exercise what they claim. A given seed may then produce a different run.

The worker exists to put pressure on a few beds, so what matters in each turn is that the random draw lands on something real. Three queries choose an existing admission: `aberta` for the open ones, `volta` for those that can return, and `saiu` for the discharged ones to correct. All three use the same shape, `SELECT FIRST 1 SKIP ?`, with the skip count drawn before the query runs.

That shape is the cause of the lost turns. The draw does not know how many rows qualify, so it can skip past the last one. `scalar` answers a null value when there is no row, `toInt` makes it 0, and 0 is also how the loop says that no admission qualifies. A draw that overshoots therefore looks exactly like an empty hospital.

Take one open admission with code 41, begun before `momento`. Today `random.bounded(3)` gives 0, 1 or 2. Only the 0 reaches code 41; the 1 and the 2 skip over it and leave `aberta` at 0. Two draws in three miss an admission that is there. With two open admissions, one draw in three still misses.

The other two queries lose turns in the same way. With a single admission able to return, `random.bounded(2)` misses it half the time and the turn ends at `continue`. With a single discharged admission of kind 'I', the correction branch misses it two times in three and also continues. These are the states a run with few beds is likely to pass through, especially near its beginning, when little has been admitted or discharged yet.

A missed `aberta` probably does more than waste the turn. The return branch is guarded by `action < 18`, so a transfer or discharge that needs an open admission and sees 0 most likely ends up there. The mix of operations then leans towards returns for no reason that the tests intend.

The remedy is to read the candidate rows first and draw among the ones that came back. `FIRST 3` replaces the skip of 0 to 2, and `FIRST 2` replaces the skip of 0 or 1, so the window of candidates is the same as before. When the window is full, each row keeps the same chance. When it is short, the draw covers what is there, and 0 comes back solely for an empty result. For code 41 the result has one row, `random.bounded(1)` is 0, and `aberta` is 41 on every such turn.

I considered counting the rows first and bounding the skip by that count. That takes two statements, and another worker can discharge or cancel an admission between them, so the skip could still overshoot. Retrying with skip 0 after a miss would also work, but it favours the first row and costs a second query. A single `select` gives a consistent set of rows, and at most three short rows cost practically nothing to copy.

Since the three places need the same steps, I put them in one helper, `sorteiaCodigo`, in the anonymous namespace. It takes the query and its values, and leaves the ordering and the size of the window to the SQL at each place, where the reader can see them next to the reason for the choice. The date condition on `aberta` stays in its query, because an admission begun in the same minute cannot be discharged yet.

The choice of bed for a return has a related fault. The loop starts with `destino = bed`, then goes over `beds` and overwrites `destino` with each free bed it meets. The last free bed always wins, and the bed drawn for the turn matters only when none is free. Suppose the list is A, B, C, D, with B and D free. Today a turn that drew B returns the patient into D, and so does a turn that drew A or C. B never receives a return while D is free.

I want the drawn bed to count. `leitoLivre` asks about it first and keeps it when it is free. Otherwise it gathers the free beds and draws one of them. In the same example, a draw of B stays at B, and a draw of A gives B or D with equal chance. When no bed is free, the drawn bed is still used, as it is today, so the refusal of a return into an occupied bed remains exercised.

This has a cost that I accept knowingly. When several workers return patients at the same moment, they no longer all aim at the same last bed, so some collisions between returns become less frequent. They do not go away: with few beds, two workers still often choose the same one, and the comment that another workstation may take it first stays true. In exchange, returns reach beds that they hardly ever touched before. Stopping the present loop at the first free bed would not help, because it would merely move the crowding to the front of the list.

The number of status questions changes slightly. The present loop asks about every bed on each return. The new function asks once when the drawn bed is free, and otherwise asks about the drawn bed and then about the whole list, which repeats one question. That shortens the gap between looking and confirming in the good case and lengthens it a little in the other, which is harmless for a program whose purpose is to race.

The random sequence shifts for a given seed. An empty result no longer consumes a number, the bounds depend on how many rows exist, and a return may draw once more. Exact repetition was already out of reach when several workers change the same rows, because what a number selects depends on the others. Still, the comment beside the generator speaks of skips, which no longer exist, so it has to say what the seed now governs. The comment on `Bed` should also mention that a return may leave the drawn bed for a free one.

A test should pin down the small states. With exactly one admission open before the worker's moment, the draw should give its code for any seed, and with none it should give 0. With three or more, each of the first three codes should turn up over many draws, and no other. For returns, a free drawn bed should be kept, an occupied one should lead to a free bed whenever there is one, and with all beds taken the drawn bed should come back unchanged. The existing concurrency and kill tests should keep passing, since the operations themselves and their requests are built as before; I still have to check that none of those tests depends on the exact counts of a particular seed.

@@ -3,6 +3,9 @@
 // Moments run on a clock shared by every worker of a test: a minute of the
 // admissions' history per second, ending before now, so that discharges and
 // returns can be dated and checked like the desk's own.
+// An operation on an admission that already exists draws it among the first
+// few that qualify, so a turn finds one whenever there is one, even when a
+// single admission is open or a single patient can return.
 //
 //   movement_worker MAIN SUS SECONDS SEED START_MS [CLOCK_MINUTES]
 //
@@ -41,7 +44,8 @@
 namespace {
 
 // One bed as read at start-up, with its room and the sector that room belongs to. Every turn of
-// the loop draws one of these at random, so all workers of a test contend for the same few beds.
+// the loop draws one of these at random, so all workers of a test contend for the same few beds. A
+// return whose drawn bed is not free draws again among the free ones.
 struct Bed
 {
     int room;
@@ -74,6 +78,40 @@
     const qint64 real = QDateTime::currentMSecsSinceEpoch() - g_inicio;
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(g_inicio).addDays(-3).addSecs(60 * g_atraso);
     return AdmissionMovements::toMinute(base.addMSecs(real * 60));
+}
+
+// Draws one of the codes a query answers in its first column, each with the same chance; 0 when it
+// answers no row. The query itself limits how many rows take part (FIRST n). The rows are read
+// before the draw, so that the draw never falls past the last of them: with FIRST 3 and a single
+// row, that row is the one drawn.
+int sorteiaCodigo(Connection &c, QRandomGenerator &random, const QString &sql, const QVariantList &values = {})
+{
+    const RowSet candidatos = c.select(sql, values);
+    if (candidatos.isEmpty())
+        return 0;
+    return candidatos.rows().at(random.bounded(int(candidatos.size()))).at(0).toInt();
+}
+
+// The bed a return goes into: the one drawn for the turn when it is free at the moment, otherwise
+// one drawn among the beds that are. When none is free the drawn bed stays, and the return is left
+// to be refused. Example: with beds A, B, C and D of which B and D are free, a draw of B stays B
+// and a draw of A becomes B or D.
+Bed leitoLivre(Connection &c, QRandomGenerator &random, const QList<Bed> &beds, const Bed &sorteado,
+               const QDateTime &momento)
+{
+    BedStatus status(c);
+    const auto livre = [&status, &momento](const Bed &b) {
+        return status.GetStatusLeito(b.room, b.bed, momento) == TStatusLeito::Livre;
+    };
+    if (livre(sorteado))
+        return sorteado;
+    QList<Bed> livres;
+    for (const Bed &b : beds)
+        if (livre(b))
+            livres << b;
+    if (livres.isEmpty())
+        return sorteado;
+    return livres.at(random.bounded(int(livres.size())));
 }
 
 } // namespace
@@ -99,8 +137,9 @@
     g_inicio = args.at(5).toLongLong();
     g_atraso = args.size() > 6 ? args.at(6).toLongLong() : 0;
     TFrmConecta conecta(settings, QStringLiteral("trabalhador"));
-    // SEED fixes the sequence of actions, beds and skips, and also goes into the names of the
-    // patients this run creates.
+    // SEED starts the random numbers that choose actions, beds and admissions, and also goes into
+    // the names of the patients this run creates. Which admission a number chooses depends on the
+    // ones there are at that moment, and so on the other workers too.
     QRandomGenerator random(args.at(4).toUInt());
     int admitted = 0, transferred = 0, discharged = 0, returned = 0, cancelled = 0, corrected = 0, refused = 0;
     try {
@@ -139,14 +178,15 @@
             const QDateTime momento = agora();
             // An admission begun before this workstation's moment (one begun
             // in the same minute cannot be discharged yet).
-            const int aberta = c.scalar(QStringLiteral("SELECT FIRST 1 SKIP ? CD_INTERNAMENTO FROM INT_INTERNAMENTOS "
-                                                       "WHERE DT_ALTA IS NULL AND DT_INTERNACAO < ? "
-                                                       "ORDER BY CD_INTERNAMENTO"),
-                                        {random.bounded(3), momento})
-                                   .toInt();
+            const int aberta
+                = sorteiaCodigo(c, random,
+                                QStringLiteral("SELECT FIRST 3 CD_INTERNAMENTO FROM INT_INTERNAMENTOS "
+                                               "WHERE DT_ALTA IS NULL AND DT_INTERNACAO < ? "
+                                               "ORDER BY CD_INTERNAMENTO"),
+                                {momento});
             // aberta above is one of the three lowest-numbered open admissions begun before
-            // momento (SKIP 0 to 2), or 0 when that row does not exist. Only the two refusal types
-            // are caught here; a DatabaseError leaves both loops.
+            // momento, or of the one or two there are; 0 means that there is none at all. Only the
+            // two refusal types are caught here; a DatabaseError leaves both loops.
             try {
                 if (action < 6) {
                     // A new patient for each admission, created before the operation and named
@@ -207,22 +247,17 @@
                     alta.confirm(p);
                     ++discharged;
                 } else if (action < 18) {
-                    // SKIP 0 or 1 takes the first or second row by latest discharge; a result of 0
-                    // skips the turn before any marker is printed.
-                    const int volta = c.scalar(QStringLiteral("SELECT FIRST 1 SKIP ? CD_INTERNAMENTO FROM "
-                                                              "PP_INT_PACIENTES_RETORNO_ALTA ORDER BY DT_ALTA DESC"),
-                                               {random.bounded(2)})
-                                          .toInt();
+                    // One of the two latest discharges that can return, or the single one there is.
+                    // With none, the turn is skipped before any marker is printed.
+                    const int volta
+                        = sorteiaCodigo(c, random,
+                                        QStringLiteral("SELECT FIRST 2 CD_INTERNAMENTO FROM "
+                                                       "PP_INT_PACIENTES_RETORNO_ALTA ORDER BY DT_ALTA DESC"));
                     if (volta == 0)
                         continue;
                     // Into a bed that looks free now (another workstation may
                     // still take it first).
-                    Bed destino = bed;
-                    // Each bed is asked about at momento; the last one reported Livre becomes the
-                    // target, and when none is free the drawn bed stays.
-                    for (const Bed &b : beds)
-                        if (BedStatus(c).GetStatusLeito(b.room, b.bed, momento) == TStatusLeito::Livre)
-                            destino = b;
+                    const Bed destino = leitoLivre(c, random, beds, bed, momento);
                     PedidoRetorno p;
                     p.internacao = volta;
                     p.medico = doctor;
@@ -243,11 +278,13 @@
                 } else if (action < 22) {
                     // A discharge moved some minutes later or earlier, its
                     // insurer changed now and then.
-                    const int saiu = c.scalar(QStringLiteral("SELECT FIRST 1 SKIP ? CD_INTERNAMENTO FROM "
-                                                             "INT_INTERNAMENTOS WHERE DT_ALTA IS NOT NULL AND "
-                                                             "TP_INTERNAMENTO = 'I' ORDER BY DT_ALTA DESC"),
-                                              {random.bounded(3)})
-                                         .toInt();
+                    // It is one of the three latest, or of the one or two
+                    // there are.
+                    const int saiu
+                        = sorteiaCodigo(c, random,
+                                        QStringLiteral("SELECT FIRST 3 CD_INTERNAMENTO FROM "
+                                                       "INT_INTERNAMENTOS WHERE DT_ALTA IS NOT NULL AND "
+                                                       "TP_INTERNAMENTO = 'I' ORDER BY DT_ALTA DESC"));
                     if (saiu == 0)
                         continue;
                     // A load that reports a refusal, or has no discharge record code, skips the
